The code that makes a download task from nothing is written out three times in the offline downloads controller: for files found on disk, for downloads restored from the saved queue, and for a track the listener asks to download. Each place repeats the id, scope and source address, then sets status and snapshot by hand. The last one also asks four times whether an earlier task exists. Let these places share a single definition of a new task, and make it plain what a repeated download inherits from its predecessor. Published tasks must stay exactly as they are.

Three places in this controller create an OfflineDownloadTask from scratch. storedTask does it for files on disk, the loop over queue items in the build does it for waiting downloads, and downloadTrack does it for a track that was just asked for. All three open with the same aggregate initialization: an id from taskIdFor, the scope, the track id and an address from sourceUriFor. They then assign status and trackSnapshot. These are the facts that every new task needs, and nothing but repetition keeps the three versions in step.

The weakness is that the rule for a new task has no single home. The id and the address have to be derived from the same track id and scope that go into the task, yet each place spells out that pairing for itself. If someone changes how one of them is derived or ordered, two other places have to follow. The compiler will not help much, because the id and the track id are both QString, so swapping them still compiles.

downloadTrack has a second awkwardness. It tests existing separately for the id, the byte count, the total and the metadata, and three of the four fallbacks only restate what a default-constructed task already holds. OfflineDownloadTask declares downloadedBytes as 0, leaves totalBytes empty and default-constructs metadata. A reader has to go through four conditional expressions to learn one simple thing: an earlier task hands over four fields, and without one the task is simply new.

I put the shared part into a small function, newTask, in the anonymous namespace next to storedTask. It takes the scope, the track id, the status and the snapshot, since all three places supply exactly those. Byte counts and metadata stay out of it, because a queue item has none and a fresh download has none either. I considered calling storedTask from the other two places, but they would have to pass zero, an empty optional and empty metadata, and storedTask is described as being for the repository's files. A new private member is no better, because it would need a declaration in the header and the function uses no controller state.

In downloadTrack the inherited fields move into one block guarded by existing. I keep copying existing->id even though it is probably always equal to the derived id. Both come from the track id for tasks made here, but a shown task can also be one that the download manager reported, and dropping the copy would rest on an assumption I have not checked. The check for a transfer in progress stays ahead of all this, so a downloading task still ends the call before any new task is made.

Take track "42" with no earlier task. The present lines give a queued task with the derived id, 0 downloaded bytes, no total, empty metadata and a snapshot from the given track. With the new lines newTask sets id, scope, address, status and snapshot, the guarded block is skipped, and the defaults supply the same 0, empty total and empty metadata. Now let the same track have a paused task with 3000 of 5000 bytes. Today the conditionals pick 3000, 5000 and the old metadata. Afterwards the block copies the same values, while the status is queued and the snapshot is again taken from the given track.

The other two places are more direct. storedTask still receives its byte counts and metadata from its caller and sets them after newTask has filled in the rest, so a completed entry of 5000 bytes still carries 5000 in both counts. A queue item needs nothing beyond newTask, so its task can be const before it is put into the state and appended to waiting. The address is still derived from the scope in every case, never copied from an earlier task.

No caller has to change, since downloadTrack keeps its signature and its result. A test worth having compares the task shown after a second downloadTrack on a paused track with the one before it: same id, byte counts and metadata at the moment it is queued, but with the title from the newly passed track. A first download should start from 0 bytes without a total. The published state should be read on the first stateChanged, because a running transfer may soon replace it with its own report.

@@ -46,17 +46,26 @@
                           ServerQueryParameters{{QStringLiteral("embed"), QStringLiteral("tags")}});
 }
 
+// The start of every task made here: id and address follow from the scope and the track id. The
+// byte counts and metadata keep their empty defaults, for the caller to fill in when there is
+// something on disk or an earlier task to take them from.
+OfflineDownloadTask newTask(const OfflineCacheScope &scope, const QString &trackId, OfflineDownloadStatus status,
+                            const OfflineTrackSnapshot &trackSnapshot) {
+    OfflineDownloadTask task{taskIdFor(trackId), scope, trackId, sourceUriFor(scope, trackId)};
+    task.status = status;
+    task.trackSnapshot = trackSnapshot;
+    return task;
+}
+
 // A task for one of the repository's files: a completed entry or a paused
 // partial download, with its byte counts.
 OfflineDownloadTask storedTask(const OfflineCacheScope &scope, const QString &trackId, OfflineDownloadStatus status,
                                qint64 downloadedBytes, std::optional<qint64> totalBytes, const OfflineMediaMetadata &metadata,
                                const OfflineTrackSnapshot &trackSnapshot) {
-    OfflineDownloadTask task{taskIdFor(trackId), scope, trackId, sourceUriFor(scope, trackId)};
-    task.status = status;
+    OfflineDownloadTask task = newTask(scope, trackId, status, trackSnapshot);
     task.downloadedBytes = downloadedBytes;
     task.totalBytes = totalBytes;
     task.metadata = metadata;
-    task.trackSnapshot = trackSnapshot;
     return task;
 }
 
@@ -210,10 +219,8 @@
                 if (writeProblem.isEmpty() && _queue->remove(item.trackId)) _queueDirty = true;
                 continue;
             }
-            OfflineDownloadTask task{taskIdFor(item.trackId), repository->scope(), item.trackId,
-                                     sourceUriFor(repository->scope(), item.trackId)};
-            task.status = OfflineDownloadStatus::queued;
-            task.trackSnapshot = item.trackSnapshot;
+            const OfflineDownloadTask task =
+                newTask(repository->scope(), item.trackId, OfflineDownloadStatus::queued, item.trackSnapshot);
             state = state.withTask(task);
             waiting.append(task);
         }
@@ -319,13 +326,14 @@
     // counts and metadata on to the new one, while the snapshot is taken afresh from the given
     // track.
     if (existing && existing->status == OfflineDownloadStatus::downloading) co_return;
-    OfflineDownloadTask task{existing ? existing->id : taskIdFor(track.id), repository->scope(), track.id,
-                             sourceUriFor(repository->scope(), track.id)};
-    task.status = OfflineDownloadStatus::queued;
-    task.downloadedBytes = existing ? existing->downloadedBytes : 0;
-    task.totalBytes = existing ? existing->totalBytes : std::nullopt;
-    task.metadata = existing ? existing->metadata : OfflineMediaMetadata();
-    task.trackSnapshot = OfflineTrackSnapshot::fromTrack(track);
+    OfflineDownloadTask task = newTask(repository->scope(), track.id, OfflineDownloadStatus::queued,
+                                       OfflineTrackSnapshot::fromTrack(track));
+    if (existing) {
+        task.id = existing->id;
+        task.downloadedBytes = existing->downloadedBytes;
+        task.totalBytes = existing->totalBytes;
+        task.metadata = existing->metadata;
+    }
     // Published before the start, because the run executes at once up to its first wait and may
     // already report; publishing afterwards would cover that report with "queued".
     self->_publish(state.withTask(task));
